In the object copy tests, the V-tray and the cut-away case repeat the same steps to set their description and shape path, and the results of those steps are ignored. State that setup once for both packs and have it report a failed text, so that broken setup shows at its cause.

The V-tray source and the cut-away source start the same way: a new outer in `from`, then `GkSetString` for `PropDescription`, then `GkSetString` for `PropShapePath`. Only the creating function and the two texts differ. The statuses of these four `GkSetString` calls are dropped, although the face setters that follow are each checked against `GK_OK`. A reader has to compare the two groups to see that they do the same thing, and a failed text would only show up indirectly.

I put the two text calls into a small fixture helper, `shaped`, next to `box`. It takes an outer that already exists and returns the same handle, so each source becomes one declaration. I pass the outer in, and not a load plus a kind, because the kernel has a separate creating function for each class and the test should still name the one it uses. Extending `box` does not suit this, because it creates a box outer and sets a key and three sizes that these two packs do not set today. The wall heights stay in the test, since they are set on the tray and not in the shared steps.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test go on to the face setters, which still stop it with their own `ASSERT_EQ`. The order of the calls and the texts are the same as before, so the copies have the same sources to work from.

For the tray, the present lines set "tray" and "vtray.shp" on the new outer, and `shaped` sets the same two texts and returns that outer. If `GkLoadNewVTrayOuter` gives 0, both present text calls return -104 unnoticed, and the first sign is the failed face height setter. With the helper, the two text expectations fail first and show -104 against `GK_OK`. No new test case is needed, because this test already runs the helper for both packs.

@@ -52,6 +52,14 @@
             GkSetDouble(o, id, 100);
         return o;
     }
+    // Gives the outer its description and shape path and returns it, so that a source of any
+    // class can be made in one declaration.
+    GkHandle shaped(GkHandle o, const std::string& description, const std::string& shapePath)
+    {
+        EXPECT_EQ(GkSetString(o, common::PropDescription, description.c_str()), GK_OK);
+        EXPECT_EQ(GkSetString(o, common::PropShapePath, shapePath.c_str()), GK_OK);
+        return o;
+    }
     // The class of each outer of the target load, in order.
     std::string classes()
     {
@@ -102,18 +110,14 @@
 
 TEST_F(ObjectCopyTest, TraysAndCutAwayCasesKeepTheirFaces)
 {
-    const GkHandle tray = GkLoadNewVTrayOuter(from);
-    GkSetString(tray, common::PropDescription, "tray");
-    GkSetString(tray, common::PropShapePath, "vtray.shp");
+    const GkHandle tray = shaped(GkLoadNewVTrayOuter(from), "tray", "vtray.shp");
     GkSetDouble(tray, common::PropWallHeight, 40);
     GkSetDouble(tray, common::PropTrayWallHeight, 30);
     // The six heights all differ, so h[5] is 60 only if the last one reached its own place. The
     // widths work the same way.
     ASSERT_EQ(GkVTrayOuterSetFaceHeight(tray, 2, 10, 20, 30, 40, 50, 60), GK_OK);
     ASSERT_EQ(GkVTrayOuterSetFaceWidth(tray, 2, 5, 15, 25, 35, 20), GK_OK);
-    const GkHandle cut = GkLoadNewCutAwyOuter(from);
-    GkSetString(cut, common::PropDescription, "case");
-    GkSetString(cut, common::PropShapePath, "cut.shp");
+    const GkHandle cut = shaped(GkLoadNewCutAwyOuter(from), "case", "cut.shp");
     ASSERT_EQ(GkCutAwyOuterSetFaceHeight(cut, 4, 20, 70), GK_OK);
     ASSERT_EQ(GkCutAwyOuterSetFaceWidth(cut, 4, 10, 90), GK_OK);
 
